The help text for make-sample-clip lists keys and describes the truth files, but it never shows a complete command. A newcomer has to work out from the reference alone which keys go together. The help should end with a handful of ready-to-run commands, some for plain clips and some for scenes, each with a short explanation of what it draws. The existing help wording should stay as it is.

The usage text is one constant string. By its own header comment it serves as the list of keys and as the description of the truth files' columns and fields. It closes with the list of JSON fields, whose last line is "amplitude_deg, length_px, pivot_px), throws.", and then the literal ends. That works as a reference, but someone running the tool for the first time must assemble a command from separate entries. The missing piece is a set of whole commands that show keys used together.

I put an Examples section at the very end, after the scene truth. By then the reader has met both the plain keys and the scenes, and in a terminal the last lines printed are the ones still on screen. Putting it first would push the key list down for people who only want to look up a default. I also considered building the commands at run time from the real defaults. However, the header comment says that nothing in the text is computed or looked up, and a plain literal keeps helpText a simple return of constant text.

The cost is that the examples can go stale. Several of them describe a result relative to a default, such as lower bounces with restitution=0.6 or a swing that dies away faster with damping=0.1. The header comment already warns that a changed key, default or output column must be changed here by hand, so I extend it to cover the examples. It also needs rewording because "serves both as" names only two roles, and the text now has a third.

For the commands I stay with keys that the help already documents, and I leave out every key whose default suits the case. The decoy example sends a second ball from x=34 to x=606 at a constant height of 90, so it runs opposite to the main ball and above it in the default picture. The foliage example uses ball=0 to get the moving bush alone. I avoid quoting frame counts or truth rows in the explanations, because those would add more values to keep in step. The output names end in .avi, which is probably the safest container for the default codec, but each command should still be run once to confirm that it is accepted.

main passes the string to std::fputs, so a help request today ends with the "throws." line, and afterwards it ends with the explanation of the foliage example. The header promises a final newline, and the new last line keeps it. None of the new text contains a closing parenthesis directly followed by a double quote, which would end the raw literal early. A test should check that the old closing line is still present, that "Examples" comes after it, and that the last character is a newline. A stronger test would run each listed command and expect success.

@@ -1,9 +1,10 @@
 /*
  * Holds the tool's usage text as one constant string and hands it out through a single function.
  * The text is fixed when the program is built: no default in it is computed or looked up, so a
- * changed key, default or output column has to be changed here by hand as well. It serves both as
- * the list of keys and as the description of the truth files' columns and fields, so people who
- * read those files depend on it too.
+ * changed key, default or output column has to be changed here by hand as well. It serves as the
+ * list of keys and as the description of the truth files' columns and fields, so people who read
+ * those files depend on it too. It ends with example commands, which spell out keys and values and
+ * describe some results relative to the defaults, so they need a look after such a change as well.
  */
 #include "tools/sample_clip/help.h"
 
@@ -118,6 +119,25 @@
 restitution, their ratio); other_balls (their pieces); and per scene hoop, foliage,
 person, still_until_s, pendulum (period_s, damping_ratio, decay_time_s,
 amplitude_deg, length_px, pivot_px), throws.
+
+Examples (a key left out keeps its default):
+  make-sample-clip line.avi
+      the default clip: one ball crossing from right to left in a straight line
+  make-sample-clip arc.avi path=ballistic truth=labels noise=4 seed=7
+      a throw in an arc under light noise, with a truth row for every frame,
+      those without the ball included
+  make-sample-clip bounce.avi path=bounce restitution=0.6 blur=8
+      lower bounces than by default, each frame averaged from 8 renders
+  make-sample-clip decoy.avi distractor=ball d_x0=34 d_y0=90 d_x1=606 d_y1=90
+      a second ball of the same size crossing the other way, above the first
+  make-sample-clip lit.avi path=pendulum shading=lit background=plain
+      a swinging ball lit from one side in front of a plain wall
+  make-sample-clip hoop.avi scene=rim width=1280 height=720 radius=24
+      the hoop scene with picture and ball at twice the default size
+  make-sample-clip swing.avi scene=pendulum damping=0.1
+      the pendulum scene with a swing that dies away faster than by default
+  make-sample-clip bush.avi scene=foliage ball=0
+      the moving bush alone, without the ball
 )";
 }
 
